The help window's topic display is tested with the catalogues topic only, set once in a new window. The launcher, card screen, page editor and export topics could be shown with a wrong title or broken paragraphs and no test would fail. The same is true of a window that keeps part of the previous topic when it is given another. Please test each of these topics in the window, bodies of one or two paragraphs and of one very long paragraph, several topics in succession, and the manual link while a topic is shown. The existing checks must stay.

The help window receives its content through `setTopic`, which takes a title and a body. The present test calls it exactly once, with `cataloghiTitle()` and `cataloghi()`, on a window that has just been constructed. It then compares the title and expects `6 * 2 - 1`, that is 11, lines in `txtGuida`. That is a good check of one text, but the program has five title and body pairs in `HelpTopics`, and the other four do not pass through the window in this test.

The gap matters because a body uses CR LF CR LF between paragraphs, while the text box is expected to show one line per paragraph and one empty line between two paragraphs. That conversion depends on the content. If a single topic were written with a different separator, or with a stray line break inside a paragraph, the catalogues topic would still give 11 lines and the test would still pass.

The second gap is repetition. Since the window is new when the topic is set, the present lines cannot tell a `setTopic` that replaces the text from one that appends to it. An appending version would also show 11 lines after the first call. Only a second call on the same window separates the two, and `setTopic` is a public method that nothing limits to one call.

I want the rule about lines written down once. A small helper reads the lines of `txtGuida`, and another builds the lines that a body must produce by taking `HelpTopics::paragraphs` and putting an empty string between neighbours. The existing catalogues check can use the first helper too, with the same result, because the helper performs the same `toPlainText().split` on the same control.

There is a risk in deriving the expectation from `paragraphs`: if that function were wrong, the expected lines could be wrong in the same way as the window. For that reason I also want cases with lines spelled out by hand. The body "Primo.", then `paragraphBreak()`, then "Secondo." must show three lines: "Primo.", an empty one and "Secondo.". The body "Primo." alone must show one line, with no empty line after it. The same test compares the helper with these literal lists, so the helper is pinned as well.

A third hand-written case is a paragraph of 200 repeated words followed by a last one. The box wraps at the widget's width, so this paragraph takes many rows on screen, yet it must remain a single line of text. This case protects the difference between visual wrapping and real line breaks, which the two short bodies do not exercise.

For the real topics I prefer one data row per topic over a loop inside one function. A failing row then names the topic, and the remaining rows still run. I list the five pairs explicitly instead of using `HelpTopics::all()` here. The header describes `all()` as the distinct topics in the order of the manual, and it also says that the launcher's topic repeats three others word for word, so I am not certain that `all()` includes the launcher's text. Naming the functions removes that doubt.

`HelpTopics::all()` does suit the test of succession. There the exact membership matters little, because the purpose is to give one window several texts in a row. After each call the title and the whole list of lines must be those of the current topic. The test ends with a one-line topic, set twice.

That ending shows the difference most clearly. Suppose the window appended text: after the manual's topics, setting "Una riga." would leave all the earlier lines in front of it, and the comparison with a list of one line would fail. Under the present test the same faulty window passes, because its only call finds no earlier topic. Setting the short topic a second time also excludes a window that shows its text double.

Each topic row also checks that the presentation survives the call. The title must still be crimson, the text box must keep its geometry and stay read-only, and the window must keep its size. The existing checks of these properties run before any topic is set, so a long text that changed one of them would not be noticed there. I compare size and geometry with the values read just before `setTopic`, so that the design numbers are not repeated in a second place.

The function that holds all this today does two jobs: it checks the placeholder state and then the catalogues topic. I split it at the point where `setTopic` is called. The first half gets a name that says it runs before a topic is set, and its comment already describes exactly that. The second half keeps the present name and constructs its own `TfrmGuida`. No check is lost, and a failure in the placeholder state no longer prevents the topic checks from running.

The link to the manual belongs to the same window, so I also want it tried while a topic is shown, once through `lnkWeb` and once through `imgPDF`. The click must hand over the local-file URL of Guida.pdf in the program folder, whatever the text box contains. It must also leave the title and the lines as they were, since a user who opens the manual expects to return to the topic. `UrlRecorder` takes the address instead of the desktop, so no viewer starts, and `TempProgramFolder` supplies the folder.

I considered a stricter check that the text box returns to the top when the topic changes. It would be useful to the reader of a long topic, but it depends on scroll bar ranges and on layout timing, which the declared behaviour of `setTopic` does not describe. I also leave the wording of the topics alone. These tests compare what the window shows with what `HelpTopics` supplies, so an author can reword a paragraph without touching them, apart from the catalogues topic, whose title and paragraph count are already fixed by the present check.

Everything stays within the test file and uses functions that the headers already declare. The comment at the top needs to say that several topics are now covered, and `QStringList` gets its own include because the helpers return it. What the tests should pin down in the end is simple: a topic's title and paragraphs appear complete, in order and alone.

@@ -1,5 +1,6 @@
 // The help, about and splash windows: their link (colour while the button is
-// held, the text handed to the shell) and the help window's topic.
+// held, the text handed to the shell) and the help window's topics, each in a
+// new window and one after the other in the same window.
 #include "common/testsupport.h"
 #include "common/urlrecorder.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -55,6 +57,26 @@
     return w;
 }
 
+// The lines of the help window's text box. Wrapping on screen does not count as a new line.
+QStringList shownLines(const TfrmGuida &help)
+{
+    return control<QPlainTextEdit>(help, "txtGuida")->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The lines a topic's body must give in the text box: one for each paragraph, with an empty line
+// between two.
+QStringList expectedLines(const QString &body)
+{
+    const QStringList paragraphs = HelpTopics::paragraphs(body);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(paragraph);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestInfoWindows : public QObject
@@ -122,6 +144,30 @@
         QTest::mouseRelease(trigger, Qt::LeftButton, {}, QPoint(trigger->width() + 40, trigger->height() + 40));
         QCOMPARE(w.link->colour(), QColor::fromRgba(Look::DarkBlue));
         QVERIFY(m_recorder.opened.isEmpty());
+    }
+
+    void manualLinkWithATopic_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("text") << "lnkWeb";
+        QTest::newRow("picture") << "imgPDF";
+    }
+    // The link opens the whole manual while a topic is shown, and using it leaves the topic in
+    // place.
+    void manualLinkWithATopic()
+    {
+        QFETCH(QString, trigger);
+        TempProgramFolder temp;
+        TfrmGuida help;
+        help.setTopic(HelpTopics::cataloghiTitle(), HelpTopics::cataloghi());
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+
+        QTest::mouseClick(control<QWidget>(help, trigger), Qt::LeftButton);
+        const QUrl manual = QUrl::fromLocalFile(temp.path() + QStringLiteral("Guida.pdf"));
+        QCOMPARE(m_recorder.opened, QList<QUrl>{manual});
+        QCOMPARE(control<QLabel>(help, "lblTitolo")->text(), HelpTopics::cataloghiTitle());
+        QCOMPARE(shownLines(help), expectedLines(HelpTopics::cataloghi()));
     }
 
     // manualTarget and mailTarget return their text wrapped in double quotes, with the manual path
@@ -172,7 +218,7 @@
 
     // Before any topic is set, the title label shows a placeholder in crimson. The text box has a
     // fixed geometry, is read-only and wraps at the widget's width.
-    void helpWindowShowsItsTopic()
+    void helpWindowBeforeItsTopic()
     {
         TfrmGuida help;
         QCOMPARE(control<QLabel>(help, "lblTitolo")->text(), QStringLiteral("Argomento della guida."));
@@ -181,11 +227,16 @@
         QCOMPARE(control<QPlainTextEdit>(help, "txtGuida")->geometry(), QRect(8, 128, 625, 350));
         QVERIFY(control<QPlainTextEdit>(help, "txtGuida")->isReadOnly());
         QCOMPARE(control<QPlainTextEdit>(help, "txtGuida")->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-
+    }
+
+    // The catalogues topic, checked against its known title and number of paragraphs.
+    void helpWindowShowsItsTopic()
+    {
+        TfrmGuida help;
         help.setTopic(HelpTopics::cataloghiTitle(), HelpTopics::cataloghi());
         QCOMPARE(control<QLabel>(help, "lblTitolo")->text(), QStringLiteral("Creazione e apertura cataloghi"));
         // Each paragraph is one line of the box, with an empty line between two.
-        const QStringList lines = control<QPlainTextEdit>(help, "txtGuida")->toPlainText().split(QLatin1Char('\n'));
+        const QStringList lines = shownLines(help);
         // The catalogues topic's six paragraphs are joined with one empty line between each pair,
         // which gives 6 + 5 = 11 lines.
         QCOMPARE(lines.size(), 6 * 2 - 1);
@@ -196,6 +247,82 @@
         QVERIFY(!control<QPlainTextEdit>(help, "txtGuida")->toPlainText().contains(QLatin1Char('\r')));
     }
 
+    void helpWindowShowsEachTopic_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("launcher") << HelpTopics::avvioTitle() << HelpTopics::avvio();
+        QTest::newRow("card screen") << HelpTopics::schedarioLibriTitle() << HelpTopics::schedarioLibri();
+        QTest::newRow("page editor") << HelpTopics::catalogoLibriTitle() << HelpTopics::catalogoLibri();
+        QTest::newRow("catalogues") << HelpTopics::cataloghiTitle() << HelpTopics::cataloghi();
+        QTest::newRow("export") << HelpTopics::esportazioneTitle() << HelpTopics::esportazione();
+    }
+    // Each topic in a window of its own: its title and paragraphs are shown whole, and the look of
+    // the window stays as it was before the topic.
+    void helpWindowShowsEachTopic()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QVERIFY(!title.isEmpty());
+        QVERIFY(!body.isEmpty());
+        TfrmGuida help;
+        auto *heading = control<QLabel>(help, "lblTitolo");
+        auto *box = control<QPlainTextEdit>(help, "txtGuida");
+        const QSize windowSize = help.size();
+        const QRect boxGeometry = box->geometry();
+
+        help.setTopic(title, body);
+        QCOMPARE(heading->text(), title);
+        QCOMPARE(heading->palette().color(QPalette::WindowText), QColor::fromRgba(Look::Crimson));
+        QCOMPARE(shownLines(help), expectedLines(body));
+        QCOMPARE(help.size(), windowSize);
+        QCOMPARE(box->geometry(), boxGeometry);
+        QVERIFY(box->isReadOnly());
+    }
+
+    void helpWindowParagraphs_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("lines");
+        const QString first = QStringLiteral("Primo.");
+        const QString second = QStringLiteral("Secondo.");
+        const QString both = first + HelpTopics::paragraphBreak() + second;
+        const QString wrapped = QStringLiteral("parola ").repeated(200) + QStringLiteral("fine.");
+        QTest::newRow("one paragraph") << first << QStringList{first};
+        QTest::newRow("two paragraphs") << both << QStringList{first, QString(), second};
+        QTest::newRow("long paragraph") << wrapped << QStringList{wrapped};
+    }
+    // The lines are spelled out here, so that they also check expectedLines.
+    void helpWindowParagraphs()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, lines);
+        QCOMPARE(expectedLines(body), lines);
+        TfrmGuida help;
+        help.setTopic(QStringLiteral("Titolo"), body);
+        QCOMPARE(shownLines(help), lines);
+    }
+
+    // Topics set one after the other in the same window: nothing of the one before remains.
+    void helpWindowReplacesItsTopic()
+    {
+        TfrmGuida help;
+        const QList<HelpTopics::Topic> topics = HelpTopics::all();
+        QVERIFY(!topics.isEmpty());
+        for (const HelpTopics::Topic &topic : topics) {
+            help.setTopic(topic.title, topic.body);
+            QCOMPARE(control<QLabel>(help, "lblTitolo")->text(), topic.title);
+            QCOMPARE(shownLines(help), expectedLines(topic.body));
+        }
+        // A single line after the long texts, set twice, is shown once.
+        const QString line = QStringLiteral("Una riga.");
+        for (int i = 0; i < 2; ++i) {
+            help.setTopic(QStringLiteral("Titolo breve"), line);
+            QCOMPARE(control<QLabel>(help, "lblTitolo")->text(), QStringLiteral("Titolo breve"));
+            QCOMPARE(shownLines(help), QStringList{line});
+        }
+    }
+
 private:
     // The recorder lives as long as the test object, so it serves every slot.
     UrlRecorder m_recorder;
